The language selector treats a line's position in the list as a row of the language table. As soon as a document lists its languages in another order or leaves some out, the dialog preselects the wrong language and speaks the wrong one when a line is clicked, so a user who just presses OK can install a language they never wanted.

Preselection and texts should follow the language id of the configuration behind the line, with English for languages the table lacks. Lines without a numeric id may keep going by position. If nothing can be preselected, OK should stay disabled until a language is picked, and the list should have the focus.

The dialog deals with three different numbers: a line of the list box, an index in `m_configurations`, and a row of the language table. The first two are kept apart properly, because the item data of each line holds its index. The line and the row are not. `OnInitDialog` sends `LB_SETCURSEL` with `row`, and `OnCommand` calls `ShowTexts(SelectedLine())`, so both treat a position in the list as a row of the table.

That only works when the document offers the languages in table order with no gaps before the lines in question. The comment at the top of the file already says that skipped configurations make lines and indexes differ, and the same skipping shifts lines against rows. Nothing in these lines forces a document to follow the table's order either.

Take a document whose list shows 1033 on line 0 and 1031 on line 1, and a user whose row is 1, the English one. Today `LB_SETCURSEL` gets 1 and marks the German line, while `ShowTexts(row)` shows English texts. If the user presses OK at once, the session's `languageId` becomes 1031. If they click the English line instead, `ShowTexts` receives 0 and the dialog switches to German. With the row taken from the language id, line 0 is preselected, OK stores 1033, and a click on line 1 gives the German texts.

The configuration already carries what I need. `OnOK` stores `language_id` as the session's number, and it is most probably an LCID, which is what `LanguageIndexForLcid` takes. Going from a line through the item data to the configuration, and from its id to a row, therefore needs no new data in the document. I prefer this to comparing the displayed language text with the table's `language` column, since a display text may be worded freely and a match on it would be fragile.

One trap is that `LanguageIndexForLcid` answers 0, the German row, for an LCID that no row lists. Used directly, it would make a line for 1025 speak German and would even let that line be preselected for a German user. `RowForLanguageId` therefore accepts row 0 only when the primary language of the id is `LANG_GERMAN`, and otherwise returns `NoLanguageRow`. Since `LanguageTextsForRow` gives the English texts for rows outside the table, such a line speaks English. Checking the primary language rather than comparing with 1031 keeps other German locales on the German row.

An id can also be empty or not a number. `ParseInt` throws on such text, and an exception from a handler ends the dialog, which would be far too harsh for a mere change of selection. `LanguageIdOf` catches the exception and reports that there is no id. `RowForLine` then falls back to the line's position, so documents without usable ids get the texts they get now. `OnOK` still parses the id itself, so a bad id is still an error once the user actually confirms it.

Preselection is the reverse lookup, and there the order of the checks matters. `LineForRow` first searches all lines for an id that names the wanted row, and only then considers the line at that position, provided its id is unusable. If position counted equally in one pass, a line 1 with an empty id could beat a proper English configuration on line 3, and OK on that line would fail. When several configurations share a language, the first one in the list wins. A negative row returns `LB_ERR` straight away, so `NoLanguageRow` can never match a line whose language the table lacks.

The remaining case is a user whose language the document does not offer. With a single configuration for 1031 and row 1, today's `LB_SETCURSEL` asks for a line that does not exist, so nothing is selected, and OK ends in "Missing configuration". With more lines, an unrelated language gets selected instead. I don't want to guess a replacement such as English or the first line, because this dialog exists so that the user makes the choice. `LineForRow` returns `LB_ERR`, and `LB_SETCURSEL` with -1 leaves the list without a selection.

An empty selection must not lead to that exception through a plain press of OK, so the button is disabled whenever there is no selected line and enabled again on `LBN_SELCHANGE`. Disabling a button during initialisation could leave the keyboard focus on it if it happens to be the first tab stop. In that case I set the focus to the list and return false, which is what `DialogBase` asks of a handler that places the focus itself. When a line is preselected, the handler returns true as before. The opening texts still come from `row`, so the dialog greets the user in their own language even when it isn't on offer.

`OnOK` already reads the item data and checks it against the size of `m_configurations`. The new lookups need the same step, so `ConfigurationAt` does it once and returns null when there is no selection or no valid index. `OnOK` turns null into the same "Missing configuration" error that its two separate checks raise now. Someone who sends the command directly, past the disabled button, therefore still gets that error.

The helpers fit best as functions local to this source file that take the list window and the configurations. They need no state of their own, because the item data is the only mapping and is read when needed. A stored table of rows per line would be a second mapping to keep in step with a list box that may place its strings in an order of its own. The class keeps its interface, and `SetLanguageRow` now does what its comment promises: it names the row the dialog speaks and preselects.

Tests should use a document whose order differs from the table, such as 1033 before 1031, and check the preselected line, the texts after a selection change and the stored `languageId`. A line for 1025 should show the English texts and should not be preselected for row 0. A lone 1031 configuration with row 1 should open with no selection and OK disabled, and selecting the line should enable it. Configurations without a numeric id should still be preselected and show their texts by position.

@@ -4,7 +4,9 @@
  * InstallerSession before closing. OnInitDialog first asks the sibling finder for a running suite
  * application; if it finds one, a message names it and the process exits before the dialog is
  * shown. The list box's item data maps each line to an index in m_configurations, because skipped
- * configurations make lines and indexes differ.
+ * configurations make lines and indexes differ. Lines and language-table rows differ as well: the
+ * language id of the configuration behind a line names its row, and the line's position stands in
+ * only when that id is missing or not a number.
  */
 #include "ui/CLanguageSelectorDialog.h"
 
@@ -18,6 +20,62 @@
 #include "ui/LanguageTable.h"
 #include "ui/SiblingApplications.h"
 #include "ui/resource.h"
+
+namespace {
+
+// A row outside the table, for which LanguageTextsForRow gives the English texts.
+const int NoLanguageRow = -1;
+
+// The configuration behind a line of the list, null for no selection or an invalid index.
+const Configuration* ConfigurationAt(HWND list, int line, const ConfigurationList& configurations) {
+    if (line == LB_ERR) return nullptr;
+    const size_t index =
+        static_cast<size_t>(::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+    return index < configurations.size() ? configurations[index].get() : nullptr;
+}
+
+// The configuration's language id as a number, none when it is missing or not a number. Only
+// confirming such a configuration is an error, looking at it is not.
+std::optional<unsigned long> LanguageIdOf(const Configuration& configuration) {
+    if (configuration.language_id.empty()) return std::nullopt;
+    try {
+        return static_cast<unsigned long>(Kestlib::ParseInt(configuration.language_id));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+int RowForLanguageId(unsigned long id) {
+    const int row = LanguageIndexForLcid(id);
+    // Row 0 is German, but also the answer for an LCID no row lists.
+    if (row == 0 && PRIMARYLANGID(LANGIDFROMLCID(id)) != LANG_GERMAN) return NoLanguageRow;
+    return row;
+}
+
+// The row whose texts belong to a line.
+int RowForLine(HWND list, int line, const ConfigurationList& configurations) {
+    const Configuration* configuration = ConfigurationAt(list, line, configurations);
+    if (!configuration) return NoLanguageRow;
+    const std::optional<unsigned long> id = LanguageIdOf(*configuration);
+    return id ? RowForLanguageId(*id) : line;
+}
+
+// The first line offering the row's language, LB_ERR when there is none.
+int LineForRow(HWND list, int row, const ConfigurationList& configurations) {
+    if (row < 0) return LB_ERR;
+    const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int line = 0; line < count; ++line) {
+        const Configuration* configuration = ConfigurationAt(list, line, configurations);
+        if (!configuration) continue;
+        const std::optional<unsigned long> id = LanguageIdOf(*configuration);
+        if (id && RowForLanguageId(*id) == row) return line;
+    }
+    // The position counts only after every id, and only for a line whose id says nothing.
+    const Configuration* atPosition = ConfigurationAt(list, row, configurations);
+    return atPosition && !LanguageIdOf(*atPosition) ? row : LB_ERR;
+}
+
+}  // namespace
 
 CLanguageSelectorDialog::CLanguageSelectorDialog(const Configurations& primary)
     : DialogBase(IDD_LANGUAGE_SELECTOR),
@@ -41,9 +99,18 @@
     LOG(L"Opening language selector dialog '" << m_title << L"'");
     SetTitle(m_title);
     FillList();
-    ::SendMessageW(Item(IDC_LANGUAGE_LIST), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    HWND list = Item(IDC_LANGUAGE_LIST);
+    const int line = LineForRow(list, row, m_configurations);
+    // LB_ERR is -1, which leaves the list without a selection.
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
     ShowTexts(row);
+    EnableItem(IDOK, line != LB_ERR);
     CenterWindow();
+    if (line == LB_ERR) {
+        // The user has to choose first, and the focus must not stay on the disabled button.
+        ::SetFocus(list);
+        return false;
+    }
     return true;
 }
 
@@ -79,8 +146,12 @@
 
 bool CLanguageSelectorDialog::OnCommand(WORD id, WORD code, HWND control) {
     if (id == IDC_LANGUAGE_LIST) {
-        // No selection reads as LB_ERR, a row outside the table: English.
-        if (code == LBN_SELCHANGE) ShowTexts(SelectedLine());
+        if (code == LBN_SELCHANGE) {
+            const int line = SelectedLine();
+            // No selection has no row in the table: English.
+            ShowTexts(RowForLine(control ? control : Item(IDC_LANGUAGE_LIST), line, m_configurations));
+            EnableItem(IDOK, line != LB_ERR);
+        }
         if (code == LBN_DBLCLK) OnOK();
         // Only the two handled notifications are reported as handled; other list notifications go
         // unhandled.
@@ -90,14 +161,11 @@
 }
 
 void CLanguageSelectorDialog::OnOK() {
-    const int line = SelectedLine();
-    if (line == LB_ERR) Kestlib::ThrowError(L"Missing configuration");
-    // The item data is read back and checked against the list size before the configuration is
-    // dereferenced.
-    const size_t index = static_cast<size_t>(
-        ::SendMessageW(Item(IDC_LANGUAGE_LIST), LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
-    if (index >= m_configurations.size()) Kestlib::ThrowError(L"Missing configuration");
-    const Configuration& chosen = *m_configurations[index];
+    // Null stands for no selection as well as for item data that is no valid index.
+    const Configuration* configuration =
+        ConfigurationAt(Item(IDC_LANGUAGE_LIST), SelectedLine(), m_configurations);
+    if (!configuration) Kestlib::ThrowError(L"Missing configuration");
+    const Configuration& chosen = *configuration;
     if (chosen.language_id.empty()) {
         Kestlib::ThrowError(L"Chosen configuration of type '" + std::to_wstring(static_cast<int>(chosen.type)) +
                             L"' is missing a language_id");
